A score can show a conditional section only while a comment name is defined, so there is no way to write the alternative for when it is undefined. Let `*-name!` mark a section that is kept while `name` is undefined and skipped while it is defined.

When `!` ends a star token, `tokenize` takes everything after the star as `name` and asks only whether `commentNames_` contains that exact text. If it does, `nameMatched_` is set and the section stays. Otherwise the `!` counts as a bang run and the section falls into a block comment. A leading minus has no meaning of its own here, so a score with two variants needs a second name that has to be kept opposite to the first by hand.

I want the minus to negate the test, because `*-"name"` is already the form that removes a name. The decision fits in a small helper in the anonymous namespace that receives the set and the name, so the header does not change. Only the condition differs: a kept section still goes through `nameMatched_`, and a skipped one still becomes a block comment, so no second skipping mechanism is needed.

With no names defined, `*-solo!c*-solo!` currently looks up `-solo`, finds nothing and hides the `c`. With the new test, `solo` is absent, so both markers match and the `c` stays. After `*+"solo"`, the same text hides the `c`. `*solo!` gives the same answer as before in both situations.

A name may itself start with a minus, so the exact lookup comes first: after `*+"-solo"`, `*-solo!` keeps its section even if `solo` is also defined. While `-solo` is undefined, however, such a score now shows the section if `solo` is undefined too, where it used to be hidden. That is the one visible change for existing scores, and it follows from the new syntax. A lone `*-!` has no name to negate, so it keeps the plain lookup. As with `*name!`, changing the definition inside a kept section makes the closing marker open a comment instead. Tests should pin down both states of `solo`, the literal `-solo` name and `*-!`.

@@ -35,6 +35,15 @@
   // eight stars give -1.
   if (stars >= GROUP_IDENTIFIERS || stars >= text.size() || text[stars] != u'{') return -1;
   return static_cast<int>(stars);
+}
+
+// Whether the section marked `*name!` stays in the score: `*X!` keeps it while X is defined,
+// `*-X!` while X is not.
+bool keepsSection(const std::set<std::u16string>& defined, const std::u16string& name) {
+  // The exact name goes first, so after `*+"-X"` the marker `*-X!` keeps its section whatever X is.
+  if (defined.count(name)) return true;
+  // A lone `-` has no name to negate.
+  return name.size() > 1 && name[0] == u'-' && defined.count(name.substr(1)) == 0;
 }
 
 // No text after `at` means a count of 1, so `}` counts 1 and `}3` counts 3; a bad count stays
@@ -207,14 +216,15 @@
         break;
       }
       if (nameMatched_) continue;
-      // For an undefined name the `!` falls through and counts as a bang run, so the section up to
-      // the matching `*name!` lies in a block comment.
+      // When the section is to be skipped the `!` falls through and counts as a bang run, so the
+      // section up to the matching `*name!` or `*-name!` lies in a block comment.
       if (state_ == LEADING && !token_.empty() && token_[0] == u'*') {
-        // `*name!`: a conditional section, skipped unless `name` is defined.
+        // `*name!`: a conditional section, skipped unless `name` is defined; `*-name!` is its
+        // opposite, skipped while `name` is defined.
         std::u16string name = token_.substr(1);
         token_.clear();
         state_ = PLAIN;
-        if (commentNames_.count(name)) {
+        if (keepsSection(commentNames_, name)) {
           nameMatched_ = true;
           continue;
         }
